The dense comparison gives every surface of a pass the same smoothing parameter. A pass that used one surface's parameter for another would therefore still agree with the dense solution. A case should be able to give its surfaces different smoothing parameters. The criteria, coefficients, fitted values and standard errors should then be compared at each surface's own value. Add such cases for three surfaces in the plane and for two surfaces with a covariate. Check too that a surface's mean square residual and trace survive the evaluation of the others. Failure messages should name the surface and its own rho/rho0. The existing cases keep their parameters.

The test computes a single `rho = f * ps.rho0` for each factor `f` and uses it for the whole pass. The criteria loop passes it to `engine::onefun` for each surface, and the fit stores it in every element of `fit.rho`. Both halves also ask `dense_solution` for the answer at that same number. The error variance already differs by surface, since `fit.var` is `0.3 * s`, but the smoothing parameter does not.

This leaves a real gap. The fixture hands `coeffb` and `diagb` the whole `rho` array together with the surface count, so those routines are meant to read one element per surface. If one of them read the first element for all surfaces, or carried a factorisation over from the previous surface, the numbers would still be right here. Only `plane_two_surfaces` has more than one surface, and its two elements are equal.

Take `plane_two_surfaces` at `f` = 1.0. Under the present lines `fit.rho` is {rho0, rho0}, so swapping or repeating an element changes nothing. In a three-surface case where each surface has four times the parameter of the one before it, `fit.rho` becomes {rho0, 4 rho0, 16 rho0}. Reading the wrong element then gives a different amount of smoothing, and the comparison with the dense fitted values should fail far outside a tolerance of 1e-9.

I describe the spread with one number per case, `ratio`, the quotient between the parameters of consecutive surfaces. A list of parameters per case would be more general, but it would have to match `nsurf` and would repeat what the loop over `f` already provides. A small member function, `rel_rho`, turns `f` and a surface number into rho/rho0, so the loops and the messages all use one definition. With a ratio of 1.0 the power is exactly 1, so the three existing cases get the same parameters as before.

I do not want to change `plane_two_surfaces` itself to a ratio other than 1. Equal parameters are a legitimate input, and a routine could probably take a shortcut when consecutive values agree. Keeping that case and adding new ones covers both situations.

The new cases reuse the point counts and knot lists of the existing plane and covariate cases. The seed is derived from `npts`, so the geometry is the one the present tolerances already apply to. A ratio of 4.0 separates the surfaces clearly. With three surfaces the largest value is 30 * 16 = 480 times rho0, which is still a moderate range for double precision. Because the ratio is above 1, no surface moves closer to interpolation than the first one, and that is where accuracy is hardest to keep.

The dense solution has to use the same parameter as the pass, surface by surface. I therefore build a `rho` vector and a `dense` vector together at the top of each `f` iteration, and both halves of the test index into them. This keeps the two sides from drifting apart, and it also avoids solving the same dense problem a second time for the fit. The separate solution at zero, which gives the residual sum outside the knot span, does not depend on the smoothing parameter and stays where it is.

The threshold on the knot coefficients needs attention. They are compared only when `f >= 1.0`, because towards interpolation they are much more sensitive than the fitted values. What matters is how strongly the surface itself is smoothed, so the condition should use that surface's rho/rho0. At `f` = 0.1 and ratio 4.0 the three surfaces have 0.1, 0.4 and 1.6, so the third is now compared and the first two are not. With a ratio of 1.0 the condition gives the same answer as today, so no existing check is dropped.

Different parameters also make another property testable. `PassCriteria` documents its statistics arrays as holding the latest evaluation of each surface. The present check of `msr` runs right after its own surface is evaluated, so a later surface overwriting an earlier element would go unnoticed. I add a second loop, after all evaluations, that compares `msr` and `tr` with the dense values for every surface. Both arrays are already filled through `criteria`, so this needs nothing new from the fixture.

In that same loop I want proof that the new cases really separate their surfaces. The trace of I - A grows with the smoothing parameter for fixed points, knots and weights, and all surfaces of a pass share those. So when the ratio is above 1, each surface's `tr` must exceed that of the surface before it. This would catch a helper that had quietly gone back to equal parameters. It does not apply at ratio 1.0, where the traces agree, so the check is conditional.

The failure text has to change as well. It reports `f` as rho/rho0, which would be wrong for every surface after the first in the new cases. A lambda `where` builds the prefix from the surface number and that surface's own factor, and each existing surface loop that compares values keeps a local `at`, so most of the existing messages stay as they are written. The criterion message drops its own surface number, because the prefix now carries it. Knot and point messages gain the surface number, which they lack today.

What remains pinned down is agreement with the dense solution at the existing tolerances, now with unequal parameters, both with and without the basis. The standard errors are still compared only when the basis is formed. I leave out ratios below 1, because they would push later surfaces towards interpolation, where I would first have to check that 1e-9 is still a fair tolerance.

@@ -21,13 +21,22 @@
     long npts;
     int d, m, ncov, nsurf;
     std::vector<long> knots;
+    // The smoothing parameter of a surface over that of the surface before it: 1 gives all
+    // the surfaces of the pass the same one.
+    double ratio;
+
+    // rho / rho0 of surface s (1-based) when that of the first surface is f.
+    double rel_rho(double f, int s) const { return f * std::pow(ratio, s - 1); }
 };
 void PrintTo(const DenseCase& c, std::ostream* os) { *os << c.name; }
 
 const DenseCase kCases[] = {
-    {"plane_two_surfaces", 160, 2, 2, 0, 2, kfix::every(3, 6, 24, true)},
-    {"plane_with_covariate", 140, 2, 2, 1, 1, kfix::every(1, 4, 30, false)},
-    {"line_cubic", 90, 1, 2, 0, 1, kfix::every(2, 5, 15, false)},
+    {"plane_two_surfaces", 160, 2, 2, 0, 2, kfix::every(3, 6, 24, true), 1.0},
+    {"plane_with_covariate", 140, 2, 2, 1, 1, kfix::every(1, 4, 30, false), 1.0},
+    {"line_cubic", 90, 1, 2, 0, 1, kfix::every(2, 5, 15, false), 1.0},
+    // Surfaces with smoothing parameters of their own: one surface's used for another shows.
+    {"plane_three_surfaces_apart", 160, 2, 2, 0, 3, kfix::every(3, 6, 24, true), 4.0},
+    {"covariate_two_surfaces_apart", 140, 2, 2, 1, 2, kfix::every(1, 4, 30, false), 4.0},
 };
 
 class DenseOracle : public ::testing::TestWithParam<DenseCase> {};
@@ -44,15 +53,24 @@
         ps.reduce();
         const double q = static_cast<double>(ps.q), nd = static_cast<double>(ps.ndata);
         for (double f : {0.1, 1.0, 30.0}) {
-            const double rho = f * ps.rho0;
-            const std::string at = std::string(c.name) + (basis ? " with" : " without") + " the basis, rho/rho0=" +
-                                   std::to_string(f);
+            const auto where = [&](int s) {
+                return std::string(c.name) + (basis ? " with" : " without") + " the basis, surface " +
+                       std::to_string(s) + ", rho/rho0=" + std::to_string(c.rel_rho(f, s));
+            };
+            // The smoothing parameter of each surface and its dense solution there.
+            std::vector<double> rho;
+            std::vector<Dense> dense;
+            for (int s = 1; s <= c.nsurf; ++s) {
+                rho.push_back(c.rel_rho(f, s) * ps.rho0);
+                dense.push_back(dense_solution(ps, s, rho.back()));
+            }
             // Residual sum outside the knot span: the unpenalised fit's.
             KnotPass cr = ps;
             std::vector<double> gcv, msr, tr, cof, gml, vml;
             auto a = cr.criteria(gcv, msr, tr, cof, gml, vml);
             for (int s = 1; s <= c.nsurf; ++s) {
-                const Dense dn = dense_solution(ps, s, rho);
+                const std::string at = where(s);
+                const Dense& dn = dense[static_cast<size_t>(s - 1)];
                 const double zqz = dense_solution(ps, s, 0.0).rss;
                 EXPECT_NEAR(ps.zqz[static_cast<size_t>(s - 1)], zqz, 1e-9 * zqz) << at;
                 const double want_gcv = nd * dn.rss / (dn.trace * dn.trace);
@@ -60,27 +78,40 @@
                 for (const auto& [iopt, want] : {std::pair{1, want_gcv}, std::pair{4, want_gml}}) {
                     int js = s;
                     double crit = 0.0, trace = 0.0, t = 0.0;
-                    engine::onefun(iopt, &t, js, rho, crit, trace, a);
-                    EXPECT_NEAR(crit, want, 1e-9 * want) << at << " criterion " << iopt << " surface " << s;
+                    engine::onefun(iopt, &t, js, rho[static_cast<size_t>(s - 1)], crit, trace, a);
+                    EXPECT_NEAR(crit, want, 1e-9 * want) << at << " criterion " << iopt;
                     EXPECT_NEAR(trace, dn.trace, 1e-9 * dn.trace) << at;
                 }
                 EXPECT_NEAR(msr[static_cast<size_t>(s - 1)], dn.rss / nd, 1e-9 * dn.rss / nd) << at;
             }
 
+            // The statistics of a surface outlive the evaluation of the other surfaces.
+            for (int s = 1; s <= c.nsurf; ++s) {
+                const size_t e = static_cast<size_t>(s - 1);
+                const double want_msr = dense[e].rss / nd;
+                EXPECT_NEAR(msr[e], want_msr, 1e-9 * want_msr) << where(s) << " after all surfaces";
+                EXPECT_NEAR(tr[e], dense[e].trace, 1e-9 * dense[e].trace) << where(s) << " after all surfaces";
+                // More smoothing leaves more residual degrees of freedom: the surfaces differ.
+                if (s > 1 && c.ratio > 1.0) {
+                    EXPECT_GT(tr[e], tr[e - 1]) << where(s);
+                }
+            }
+
             KnotPass fit = ps;
             for (int s = 1; s <= c.nsurf; ++s) {
-                fit.rho[static_cast<size_t>(s - 1)] = rho;
+                fit.rho[static_cast<size_t>(s - 1)] = rho[static_cast<size_t>(s - 1)];
                 fit.var[static_cast<size_t>(s - 1)] = 0.3 * s;
             }
             fit.fit(true);
             for (int s = 1; s <= c.nsurf; ++s) {
-                const Dense dn = dense_solution(ps, s, rho);
+                const std::string at = where(s);
+                const Dense& dn = dense[static_cast<size_t>(s - 1)];
                 double vmax = 0.0, fmax = 0.0;
                 for (double x : dn.v) vmax = std::max(vmax, std::fabs(x));
                 for (double x : dn.fitted) fmax = std::max(fmax, std::fabs(x));
                 // Towards interpolation the knot coefficients grow far more sensitive than the
                 // fitted values (1e-8 at rho0 / 10 in one dimension): they are compared from rho0 on.
-                if (f >= 1.0) {
+                if (c.rel_rho(f, s) >= 1.0) {
                     for (long k = 1; k <= ps.n; ++k)
                         EXPECT_NEAR(fit.v(k, s), dn.v[static_cast<size_t>(k - 1)], 1e-9 * vmax) << at << " knot " << k;
                 }
